In the harbour theme's pier layout, things end up on the wrong side of the pier's edges. Buoys are scattered across the full width of the picture, planks included. Boats near the front can sit on the pier, and when the pier slants, cargo at the back of a stretch can stand beside it, over open water. Buoys and boats should be set in the water clear of the planks, and cargo should stand with its foot on them, however the pier slants. The painted pier must look as it does today, and item counts should keep their present targets.

The pier layout describes one shape in two places. The backdrop paints a polygon from a far end 28 wide, 16 units below the horizon, to a front 128 wide at the bottom of the picture. The composition sets items out with its own approximations of that shape: a fixed distance of 60 for boats, a second interpolation for cargo, and nothing at all for buoys. The approximations are off even for a gentle pier, and the one for cargo gets worse the more the pier slants.

Buoys are the plainest case. They are scattered from x = 20 to 340 and from h + 20 down to 320, and that rectangle contains most of the pier. Nothing in the call excludes the planks, so a buoy can stand in the middle of the boards.

Boats are limited to min(f, e) - 60 on the left and max(f, e) + 60 on the right. The half width at the front is 64, so the distance of 60 is already too small for the anchor alone, before the hull is counted. Boats here are scaled up to 1.4 near the front, so the hull matters a good deal.

Cargo has a subtler fault. Each band takes its middle and half width at its lower edge, y1, and uses them for the whole band. The pier is narrower at y0, and if it slants, its middle is somewhere else as well. An item placed near y0 can therefore fall outside the planks, although it lies inside the range that was computed.

Take a backdrop seed of 0 and a horizon of 100. The front is then at 120 and the far end at 150, and boats on the left may go up to x = 60. At y = 330 the pier's left edge lies at about 59.6, so a boat at 60 has its middle on the planks. A boat 60 wide at scale 1.4 reaches 42 units each way, so it covers x from 18 to 102. With the new ranges the front half of the left water runs from 15 to about 17.6, which leaves the hull just clear. The far half runs from 15 to about 67.

For cargo, a seed of 110 with the same horizon puts the front at 230 and the far end at 150. The first band covers y from 140 to 180 and currently allows x from about 145.7 to 200. At y = 140 the planks only reach from about 139.2 to 177.9, so a crate at x = 195 there stands some 17 units out over the water. The new range for that band is about 146.6 to 175.9, which is planks at every depth in it.

The root of all three is that the edge is never asked for as a function of depth. I want one function for it, pierEdge, which gives the left or right edge at a given y, and I want both the backdrop and the composition to use it. Correcting the constants separately, say 60 to 110 and 46 to something smaller, would leave the two descriptions free to drift apart again. It would also waste a lot of water whenever the pier happens to lean away.

Items are set out in rectangles, so I need the edge over a stretch of depth and not just at one y. Both edges are straight lines, so their extremes over a stretch lie at its two ends. pierInner takes the one closer to the middle of the pier, for things that must stand on it, and pierOuter takes the one further out, for things that must stay off it. Checking each item after it is placed and dropping the bad ones would be possible, but it would lower the counts. It would also leave the recorded zones too wide, and additions are drawn from those zones, so an added buoy could still land on the boards.

For boats a single rectangle over the whole depth would be too strict, since the far water would be cut down to what the wide front permits. I split the depth at its middle. The scales run from 0.6 to 1.0 and then from 1.0 to 1.4, which keeps the same linear perspective as the present 0.6 to 1.4. The far half gets 1 plus the integer part of 2 * d, and the near half gets one boat. Each side therefore still aims for 2 plus the integer part of 2 * d.

Clearance is half the widest kind's nominal width, taken at the nearest scale of the stretch, which is the largest. This is conservative for smaller boats, but it needs no knowledge of which kind gets picked. Buoys are small enough for one stretch per side. Their total stays at 1 plus the integer part of 2 * d, split between the sides, with the odd one going to the left. Since half of all scenes come out mirrored, this gives no lasting bias in the finished pictures.

I have to be sure that no range turns over, because the old guards at 40 and 320 go away. The tightest left strip comes with the front at 120, the far end at 150 and a horizon near 76. The edge at y = 330 is then about 59.2, which gives a limit of about 17.2 against a start of 15. On the right, a front of 239 and a far end of 209 give about 341.8 against 345. Both are very narrow, and a boat there is partly cut off by the picture's edge, but anchors from x = 15 are allowed today too. The cargo range is tightest in the first band at the steepest slant, where about 26 units remain after the inset of 2 on each side.

In the backdrop I replace the separate arithmetic with the same helpers. At the far end the share is 0, so the corners come out at e - 14 and e + 14. At 340 it is 1, which gives f - 64 and f + 64. The boards use the same interpolation as before, and the posts recompute their share from y, which can differ only by floating-point rounding. The painted pier therefore stays where it is, and f and e are no longer needed as locals in either place.

There is a visible consequence. The ranges and the sequence of scatter calls change, so a given seed gives a different arrangement in the pier layout. That cannot be avoided if things are to stop standing in the wrong place. Narrower ranges may also mean that a crowded band places fewer pieces than it asks for, since scatter places up to its count. On the other hand, buoys and boats no longer take up room on the planks.

A test should compose the pier layout over many seeds at difficulties 0, 0.5 and 1, before mirroring. It should check that boats and buoys lie outside the outline by half their scaled width and that the anchors of cargo lie inside it. The extreme pairs of front and far end, 120 with 209 and 239 with 150, deserve seeds of their own, because they give the steepest slants. The existing generator tests that go through layouts and difficulties should be run as well, since they would probably notice if the tighter ranges left too few objects to change.

@@ -99,6 +99,41 @@
     // 120 and 239. The pier can therefore slant either way. The shift makes the two ends use
     // different parts of the seed.
     static double pierEnd(const Scene& s) { return 150 + static_cast<double>((s.backdropSeed >> 8) % 60); }
+    // The pier's outline. The backdrop paints it and compose sets items on it or beside it, so both
+    // ask here. It starts 16 below the horizon with a half width of 14 and has 64 at the bottom.
+    static double pierTop(const Scene& s) { return s.horizon + 16; }
+    /** The share of the way from the pier's far end (0) to the bottom of the picture (1) at y. */
+    static double pierShare(const Scene& s, double y) { return (y - pierTop(s)) / (340 - pierTop(s)); }
+    /** The x of the pier's left (side -1) or right (side 1) edge at y. */
+    static double pierEdge(const Scene& s, double y, int side) {
+        const double f = pierFront(s), e = pierEnd(s), t = pierShare(s, y);
+        return e + (f - e) * t + side * (14 + 50 * t);
+    }
+    // Both edges are straight lines, so between two depths their extremes lie at one of the two.
+    /** The edge where it comes closest to the pier's middle from y0 to y1: inside it is all planks. */
+    static double pierInner(const Scene& s, double y0, double y1, int side) {
+        const double a = pierEdge(s, y0, side), b = pierEdge(s, y1, side);
+        return side < 0 ? std::max(a, b) : std::min(a, b);
+    }
+    /** The edge where it reaches furthest out from y0 to y1: beyond it is all water. */
+    static double pierOuter(const Scene& s, double y0, double y1, int side) {
+        const double a = pierEdge(s, y0, side), b = pierEdge(s, y1, side);
+        return side < 0 ? std::min(a, b) : std::max(a, b);
+    }
+
+    /**
+     * Scatters floating things on one side of the pier, at least margin away from the picture's
+     * side. The widest of the kinds, at its nearest size, still clears the planks.
+     */
+    void scatterBesidePier(Rng& rng, Scene& s, const std::vector<int>& kinds, int count, int side, double margin,
+                           double y0, double y1, double sizeFar, double sizeNear, double maxOverlap) const {
+        double width = 0;
+        for (int kind : kinds)
+            width = std::max(width, m_kinds[static_cast<std::size_t>(kind)].width);
+        const double limit = pierOuter(s, y0, y1, side) + side * width / 2 * sizeNear;
+        const double xMin = side < 0 ? margin : limit, xMax = side < 0 ? limit : 360 - margin;
+        scatter(rng, s, kinds, count, xMin, xMax, y0, y1, sizeFar, sizeNear, maxOverlap);
+    }
 
     // Style is chosen before the switch because quay, called in most cases right after the horizon
     // is set, depends on it. Counts grow with d and are cut to whole numbers: 5 + 9 * d gives 9
@@ -133,35 +168,38 @@
         case 1: {
             // Open water with a pier from the front to the far end; boats on both sides.
             s.horizon = rng.uniform(76, 114);
-            const double h = s.horizon, f = pierFront(s), e = pierEnd(s);
+            const double h = s.horizon;
             scatter(rng, s, {kCloud}, rng.range(1, 2), 30, 330, 20, h - 24, 0.7, 0.9, 0.1, 0);
             scatter(rng, s, {kGull}, rng.range(2, 3) + static_cast<int>(2 * d), 20, 340, 16, 300, 0.9, 1.2, 0.05, 2);
-            // Boats keep 60 units away from the outermost end of the pier on either side. With f =
-            // 200 and e = 170 they stay left of 110 or right of 260. The limits of 40 and 320 in
-            // the next two calls guard the ranges against turning over if the pier is moved
-            // further out.
-            const double left = std::min(f, e) - 60, right = std::max(f, e) + 60;
-            scatter(rng, s, boats, 2 + static_cast<int>(2 * d), 15, std::max(40.0, left), h + 20, 330, 0.6, 1.4, 0.2);
-            scatter(rng, s, boats, 2 + static_cast<int>(2 * d), std::min(320.0, right), 345, h + 20, 330, 0.6, 1.4, 0.2);
-            scatter(rng, s, {kBuoy}, 1 + static_cast<int>(2 * d), 20, 340, h + 20, 320, 0.6, 1.2, 0.1);
+            // Boats and buoys keep off the planks on either side. The boats' water is cut in two at
+            // half its depth, as a single range would be as narrow at the back as the wide front of
+            // the pier demands. The widest boat is 60 wide and so needs 42 units at the front. The
+            // tightest strip, with the pier's front at 120 and its far end at 150, still runs from
+            // 15 to about 17, so the ranges do not turn over.
+            const double middle = (h + 20 + 330) / 2;
+            const int buoys = 1 + static_cast<int>(2 * d);
+            for (int side : {-1, 1}) {
+                scatterBesidePier(rng, s, boats, 1 + static_cast<int>(2 * d), side, 15, h + 20, middle, 0.6, 1.0, 0.2);
+                scatterBesidePier(rng, s, boats, 1, side, 15, middle, 330, 1.0, 1.4, 0.2);
+                // The buoys are shared out between the sides; an odd one goes to the left.
+                scatterBesidePier(rng, s, {kBuoy}, (buoys + (side < 0 ? 1 : 0)) / 2, side, 20, h + 20, 320, 0.6, 1.2,
+                                  0.1);
+            }
             // Along the pier, in bands that narrow towards its end.
             for (int band = 0; band < 4; ++band) {
                 // Four equal bands cover the pier from h + 40 to 300. With h = 100 each is 40
                 // deep, and the first runs from 140 to 180.
                 const double y0 = h + 40 + band * (300 - h - 40) / 4.0, y1 = y0 + (300 - h - 40) / 4.0;
-                // This is the share of the way from the pier's far end at h + 16 to the bottom,
-                // taken at the band's lower edge. For h = 100 and the first band it is 64 / 224,
-                // about 0.29.
-                const double t = (y1 - h - 16) / (340 - h - 16);
-                // Middle and half width follow the line drawBackdrop uses for the pier, but with
-                // 46 in place of 50, so the range is a little narrower than the planks at that
-                // height. With e = 170, f = 210 and t = 0.29 the middle is about 181 and the half
-                // width about 27. The 14 and the h + 16 must match the backdrop.
-                const double mid = e + (f - e) * t, half = 14 + 46 * t;
+                // The range holds what is planks over the whole depth of the band, less 2 units at
+                // each edge. A slanting pier narrows it: with h = 100, the far end at 150 and the
+                // front at 230, the planks reach from 139 to 178 at the first band's back and from
+                // 145 to 201 at its front, which leaves about 147 to 176. Even the steepest slant
+                // leaves the first band some 26 units.
+                const double xMin = pierInner(s, y0, y1, -1) + 2, xMax = pierInner(s, y0, y1, 1) - 2;
                 // Nearer bands get more and larger items. At d = 0.5 the four counts are 2, 3, 4
                 // and 5, and the scales rise from 0.7 to 0.8 in the first band to 1.3 to 1.55 in
                 // the last.
-                scatter(rng, s, cargo, 1 + static_cast<int>((band + 1) * (0.6 + d)), mid - half, mid + half, y0, y1,
+                scatter(rng, s, cargo, 1 + static_cast<int>((band + 1) * (0.6 + d)), xMin, xMax, y0, y1,
                         0.7 + 0.2 * band, 0.8 + 0.25 * band, 0.2 + 0.15 * d);
             }
             break;
@@ -285,28 +323,27 @@
         case 1: {
             water(cr, rng, h, 340, 40);
             // The pier: planks across, posts along both edges.
-            const double f = pierFront(s), e = pierEnd(s);
-            // The far end starts 16 below the horizon with a half width of 14, and the front has
-            // 64. The bands in compose rely on these numbers.
-            const double top = h + 16;
-            P::polygon(cr, {{e - 14, top}, {e + 14, top}, {f + 64, 340}, {f - 64, 340}});
+            // The outline comes from pierEdge, which compose also uses to set out the items.
+            const double top = pierTop(s);
+            P::polygon(cr, {{pierEdge(s, top, -1), top},
+                            {pierEdge(s, top, 1), top},
+                            {pierEdge(s, 340, 1), 340},
+                            {pierEdge(s, 340, -1), 340}});
             P::shaded(cr, Colour::hex(0xC8A27A), 1.2);
             // The line is moved by the current step before the step grows by a tenth, so boards
             // widen towards the viewer: the first lines lie 4, 7, 10.3 and 13.9 units below the
             // top.
             for (double y = top + 4, step = 3; y < 340; y += step, step *= 1.1) {
-                const double t = (y - top) / (340 - top);
-                // The same interpolation as the pier's outline, so each line ends exactly on its
-                // edges: 14 + 50 * t is 14 at the far end and 64 at the bottom.
-                const double mid = e + (f - e) * t, half = 14 + 50 * t;
-                P::line(cr, mid - half, y, mid + half, y, Colour::hex(0x8F6B48), 0.6 + 0.8 * t);
+                // Each line ends exactly on the pier's edges and gets thicker towards the viewer.
+                P::line(cr, pierEdge(s, y, -1), y, pierEdge(s, y, 1), y, Colour::hex(0x8F6B48),
+                        0.6 + 0.8 * pierShare(s, y));
             }
             // Going from far to near lets a closer post cover the one behind it. Posts stand on
             // the pier's edges and grow with t: at 0.46 a post is 4.84 wide and 16.44 high.
             for (double t = 0.1; t < 1.0; t += 0.18)
                 for (int side : {-1, 1}) {
                     const double y = top + t * (340 - top);
-                    const double x = e + (f - e) * t + side * (14 + 50 * t);
+                    const double x = pierEdge(s, y, side);
                     P::roundedRect(cr, x - 1.5 - 2 * t, y - 2, 3 + 4 * t, 10 + 14 * t, 1);
                     P::shaded(cr, Colour::hex(0x6F4518), 0.6);
                 }
